When the builder's package and the hand-made one differ, the hand-made layout test shows only the two binary strings, so the wrong field has to be found by counting bytes. The failure should say where they first differ, also relative to the end of the streams, and what each holds there.

The comparison of `built.bytes` with `hand` ties the builder to the hand-made layout, and the comment above it says that the other tests rely on that. It has no message of its own, so a mismatch leaves the reader with what googletest prints for two unequal strings. Both are binary, so one wrong byte in a length or offset is hard to spot, and its position has to be counted by hand.

I want the assertion to stay exactly as strict and only gain a message. Splitting it into one check per field would spell the layout out a second time, and could miss a stray byte between fields. A small helper beside `U32At` can walk both strings to the first unequal byte and describe it. The position in the file alone is not enough, because the compressed streams come before the records and the trailer and their length shifts everything behind them. The test already has `endOfStreams`, so from there on the helper also gives the distance behind the streams, which can be matched directly against the order of the fields.

Take built "abcd" against "abXd" by hand, with the streams ending at 2. Today the failure shows just the two strings. With the helper it adds "first difference at byte 2, 0 behind the streams: built 99, by hand 88". Bytes are given as unsigned decimal numbers, so unprintable values stay readable.

One package may also be a prefix of the other. For "abc" against "abcd" the walk stops at 3, where the shorter string has no byte, so that side must read "end" instead of being indexed. A difference before `endOfStreams` gets only the file position, since a distance behind the streams would make no sense there. The helper is needed only when the comparison fails, so equal strings require no wording, and a passing run stays as it is. The existing comparison still pins the format, so I see no need for a separate test of the message.

@@ -24,6 +24,25 @@
         v = v << 8 | static_cast<unsigned char>(bytes.at(pos + static_cast<std::size_t>(i)));
     }
     return v;
+}
+
+// Describes the first byte at which two unequal packages differ. From the end of the streams on it
+// also gives the distance from there, to be matched against the fields of the records and trailer.
+std::string FirstDifference(const std::string& built, const std::string& hand,
+                            std::size_t endOfStreams) {
+    std::size_t pos = 0;
+    while (pos < built.size() && pos < hand.size() && built[pos] == hand[pos]) {
+        ++pos;
+    }
+    const auto byteAt = [pos](const std::string& bytes) {
+        return pos < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[pos]))
+                                  : std::string("end");
+    };
+    std::string text = "first difference at byte " + std::to_string(pos);
+    if (pos >= endOfStreams) {
+        text += ", " + std::to_string(pos - endOfStreams) + " behind the streams";
+    }
+    return text + ": built " + byteAt(built) + ", by hand " + byteAt(hand);
 }
 
 class ReadDirectoryTest : public PackageFolderTest {};
@@ -82,7 +101,7 @@
     const BuiltPackage built = BuildPackage(contents);
     // Comparing the bytes first ties the builder to the hand-made layout, so the other tests can
     // rely on packages it makes.
-    EXPECT_EQ(built.bytes, hand);
+    EXPECT_EQ(built.bytes, hand) << FirstDifference(built.bytes, hand, endOfStreams);
     EXPECT_EQ(built.endOfStreams, endOfStreams);
 
     CSelfExtractor x("unused");
